Several UpdatePopup tests pass even when the behaviour they describe is broken. The centring test expects position (0, 0), where a popup that was never centred also sits. The rule test says it proves where the rule starts, but it samples only its middle and the pixel left of the content. The button test uses a single size, and the owner-deletion test never confirms that a dismissed popup is still waiting to be deleted. These tests should fail when the popup is misplaced, the rule is too short or too long, the buttons ignore a resize, or the dismissed popup is already gone.

The clearest fault is in IsCentredWithIntegerHalvesEvenInASmallOwner. It builds a 401 x 239 owner and expects Rect (0, 0, 400, 240). Both halves truncate to 0, and a juce::Component that nobody positions also starts at (0, 0). If showOn stopped centring and only gave the popup its size, this test would still pass. The size is a good one for checking how halves truncate, but it says nothing about whether centring happens.

The remedy is to keep that owner and add owners whose expected position is not zero. A 600 x 400 owner gives (600 - 400) / 2 = 100 and (400 - 240) / 2 = 80. A 501 x 301 owner leaves odd differences of 101 and 61, which halve to 50 and 30. With an uncentred popup, the present check compares (0, 0) with (0, 0) and passes, while the 600 x 400 case compares (0, 0) with (100, 80) and fails. I use a small table with a fresh owner per case, so each popup is destroyed with its own DesktopComponent. I do not add an owner far smaller than the popup, because the existing expectation only settles a difference of -1, and I do not want to pin a larger overhang by guesswork.

The rule test has the same weakness in a milder form. It reads the rule's colour at x 200 and checks that x 23 is background, and its comment then claims that this proves the rule starts at the content edge. It does not: a rule running from x 100 to x 300 satisfies both checks. The right end is not examined at all, so a rule that ran on to the popup's edge would also pass.

For a 400-wide popup the content spans x 24 up to, but not including, 376, and UpdatePopupLayout describes the rule as drawn across the content width. So x 24 and x 375 must show the blended colour, and x 23 and x 376 must show the background. For the short rule from 100 to 300, the pixel at x 24 is 0xff3a3b40 with a red value of 58, which is far from the expected 92.5 with its tolerance of 1.0. The same three channel checks can run at 24, 200 and 375, with the x value in the trace. The comment also has to change, so that it claims only what the samples show.

ButtonsSitWhereTheLayoutPutsThemWithTheirColours sets the popup to 400 x 240 and compares the button bounds once. Those are also UpdatePopup::width and UpdatePopup::height, so the constructor has probably applied that size already, and buttons with hard-coded bounds would pass. A resize to 198 x 240 settles it. The content is then 150 wide, Download moves to x 70 and keeps its width of 104, and Later shrinks to 36 at x 24. If the buttons ignored the resize, Download would still be at x 272 and the comparison would fail.

I write those bounds as literals instead of calling layOutUpdatePopup inside the popup test. The neighbouring assertions already do so, and a failure then shows concrete numbers that do not depend on the function the popup itself probably calls.

In OwnerDeletesItsPopups, the pass with dismissedFirst set is meant to cover a popup that has been dismissed but not yet deleted. After onClick the test goes straight to deleteAllIn and then expects watch to be null. If the dismissal ever deleted the popup at once, watch would already be null, deleteAllIn would have nothing to do, and the pass would no longer exercise its case. Checking that watch is not null between the two calls closes this. The check relies on dismissal deferring the deletion, which is what the later dispatch of messages queued by the dismissal also assumes. I use EXPECT_NE instead of an assertion that returns, so the careful order of teardown below still runs after a failure.

All of this stays within the tests, and no present expectation is dropped or loosened. The 401 x 239 case, the samples at x 200 and x 23, and the bounds at the standard size all remain. What is new is that each of these tests now contains at least one value that the broken behaviour cannot produce by accident.

@@ -93,6 +93,12 @@
     EXPECT_EQ (download->getBounds(), Rect (272, 184, 104, 32));
     EXPECT_EQ (later->getBounds(), Rect (158, 184, 104, 32));
 
+    // A second size proves that the buttons follow the popup instead of keeping fixed places. The
+    // content is 150 wide here, so Later gets only the 36 that Download and the gap leave.
+    popup.setSize (48 + 150, 240);
+    EXPECT_EQ (download->getBounds(), Rect (70, 184, 104, 32));
+    EXPECT_EQ (later->getBounds(), Rect (24, 184, 36, 32));
+
     EXPECT_EQ (download->findColour (juce::TextButton::buttonColourId), juce::Colour (0xffe8d9b8));
     EXPECT_EQ (download->findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffe8d9b8));
     EXPECT_EQ (download->findColour (juce::TextButton::textColourOffId), juce::Colour (0xff3a3b40));
@@ -113,15 +119,22 @@
         popup.paintEntireComponent (g, true);
     }
     // 0xffc4bfa8 at alpha 0.25 over 0xff3a3b40: 58 + 0.25 * 138, 59 + 0.25 * 132, 64 + 0.25 * 104.
-    const auto rule = image.getPixelAt (200, 60);
-    EXPECT_NEAR (rule.getRed(), 92.5, 1.0);
-    EXPECT_NEAR (rule.getGreen(), 92.0, 1.0);
-    EXPECT_NEAR (rule.getBlue(), 90.0, 1.0);
-    // The rows above and below, and x 23 just left of the content, show the background. This
-    // proves the rule is one pixel high and starts at the content edge.
+    // The first and last columns of the content, 24 and 375, show it as well as the middle.
+    for (const int x : {24, 200, 375})
+    {
+        SCOPED_TRACE (x);
+        const auto rule = image.getPixelAt (x, 60);
+        EXPECT_NEAR (rule.getRed(), 92.5, 1.0);
+        EXPECT_NEAR (rule.getGreen(), 92.0, 1.0);
+        EXPECT_NEAR (rule.getBlue(), 90.0, 1.0);
+    }
+    // The rows above and below, and the columns just outside the content, 23 and 376, show the
+    // background. With the samples above, this proves the rule is one pixel high and starts and
+    // ends at the content edges.
     EXPECT_EQ (image.getPixelAt (200, 59), juce::Colour (0xff3a3b40));
     EXPECT_EQ (image.getPixelAt (200, 61), juce::Colour (0xff3a3b40));
     EXPECT_EQ (image.getPixelAt (23, 60), juce::Colour (0xff3a3b40));
+    EXPECT_EQ (image.getPixelAt (376, 60), juce::Colour (0xff3a3b40));
     // Rounded corners leave the very corner pixel not fully covered.
     EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 255);
 }
@@ -179,11 +192,27 @@
 
 TEST (UpdatePopup, IsCentredWithIntegerHalvesEvenInASmallOwner)
 {
-    DesktopComponent editor (401, 239);
-    const auto& popup = UpdatePopup::showOn (editor, release);
-    // Integer halves: (401 - 400) / 2 = 0 and (239 - 240) / 2 = 0, since division truncates toward
-    // zero. The popup keeps its full size even though the owner is shorter.
-    EXPECT_EQ (popup.getBounds(), Rect (0, 0, 400, 240));
+    const struct
+    {
+        int ownerWidth;
+        int ownerHeight;
+        Rect bounds;
+    } cases[] = {
+        // Positions other than 0, 0, which a popup that was never centred would have.
+        {600, 400, Rect (100, 80, 400, 240)},
+        // Integer halves of odd differences: 101 / 2 = 50 and 61 / 2 = 30.
+        {501, 301, Rect (50, 30, 400, 240)},
+        // (401 - 400) / 2 = 0 and (239 - 240) / 2 = 0, since division truncates toward zero. The
+        // popup keeps its full size even though the owner is shorter.
+        {401, 239, Rect (0, 0, 400, 240)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ownerWidth);
+        DesktopComponent editor (c.ownerWidth, c.ownerHeight);
+        const auto& popup = UpdatePopup::showOn (editor, release);
+        EXPECT_EQ (popup.getBounds(), c.bounds);
+    }
 }
 
 // An owner deletes the popups it hosts when it goes, also one that was
@@ -200,7 +229,12 @@
         // The popup has no look and feel of its own, so it finds the owner's through its parent.
         EXPECT_EQ (&popup.getLookAndFeel(), lookAndFeel.get());
         if (dismissedFirst)
+        {
             findButton (popup, "Later")->onClick();
+            // The popup must still be waiting to be deleted. If it were gone already, deleteAllIn
+            // would have nothing to do and the check after it would pass regardless.
+            EXPECT_NE (watch, nullptr);
+        }
 
         UpdatePopup::deleteAllIn (*editor);
         EXPECT_EQ (watch, nullptr);
